The screens shown during start-up repeat the same steps by hand. The loading and logo screens each fill the display white and then switch to black. The loading text and the unsupported-resolution message each spell out the same horizontal centring. The message and the logo each have their own loop to stay up for the message time, and the two loops state the same limit in opposite forms. Please have each of these steps written once, so that a later change to the look or the display time cannot miss a screen. What appears, where, in which colours and for how long must stay the same.

The start-up code puts up three screens: the loading text, the message about an unsupported screen size, and the logo with the version. Each is drawn by direct calls on the graphics object, and they share several steps that are written out again each time. Nothing is wrong on the display today. The weakness is that one decision, such as how long a screen stays up, lives in more than one place.

The clearest case is the waiting. The unsupported-resolution branch loops while `now() - shown < MESSAGE_TIME` and calls `pause()` in the body. The logo loops forever, flushes, breaks when `now() - drawn >= MESSAGE_TIME`, and otherwise calls `pause()`. These are the same rule, once as a condition to continue and once as a condition to stop, and a reader has to compare them to be sure that they agree.

The loops do differ in one respect, and I want to keep that difference. The logo loop calls `ScreenCanvas::flushGraphics()` on every pass, before the time test, while the message loop presents nothing because `showUnsupportedResolution()` has already flushed. One shared loop that always flushes would present the message again about every 10 ms, and one that never flushes would stop presenting the logo repeatedly. A flag to choose between the two would only move the duplication into a parameter.

So I share the decision and leave the loops with their owners. A small helper, `keepScreenUp`, takes the time at which the screen went up. It returns false once `MESSAGE_TIME` has been reached, and otherwise sleeps 10 ms and returns true. The message becomes a `while` loop on that helper with nothing to draw in its body, and the logo becomes a `do` loop whose body is the flush. The old `pause()` has no purpose apart from this test, so the helper takes its place.

The limit behaves the same at its edge. Suppose the clock shows 1995 ms since the screen went up. The message loop sees 1995 < 2000 and sleeps, and the logo loop sees that 1995 >= 2000 is false and sleeps too. At exactly 2000 ms both stop without another sleep. With the helper, 1995 leads to a sleep and true, and 2000 gives false at once, so both screens end on the same pass as before. The logo is still flushed before its first time test, because a `do` loop runs its body first.

The second repeated step is clearing. Both the loading screen and the logo screen set 0xFFFFFF, fill from 0, 0 with `w` and `h`, and later set 0x000000 for the text. I put these three calls into `clearScreen`, which leaves black as the current colour. It takes the graphics object and the size as arguments, so `startApp` goes on using the `w` and `h` that it already holds, and a screen is cleared with the same numbers as today.

Setting black inside the helper moves that call a little earlier. On the loading screen it now comes before `setFont`, which chooses a font and has no bearing on the colour. On the logo screen it comes before `drawImage`. The image is drawn from its own pixels, so the current colour probably plays no part there, though the drawing code is worth a quick check. The version text is drawn in black either way.

The logo screen also calls `setClip(0, 0, w, h)` before filling, and the loading screen does not. I leave that call at the logo, just ahead of `clearScreen`, because moving it into the helper would add a clip call to the loading screen that it does not make now. The clip still covers the full size before the fill, which is the order that matters. The swap between setting white and setting the clip has no effect on what is painted.

The third step is the centred text. Four `drawString` calls pass `w / 2` together with `ZGraphics::HCENTER` and differ only in the text, the row and the vertical anchor. `drawCentred` takes exactly those differences plus the graphics object and the width. On a 240 by 320 screen with a font height of 12, the three message lines are drawn at x 120 and y 143, 160 and 177, with the top anchor. Through the helper the x is still 240 / 2 and the y expressions are passed as they stand, so the same three positions result. The loading text keeps y 160 and the vertical centre anchor.

I considered giving the whole message a helper that stacks lines around the middle, since the rows differ by `fh + 5`. That would serve a single caller and hide a layout that is easy to read as three rows, so I leave the rows explicit. I also leave the logo image and the version text as direct calls. The image takes a transform argument and the version sits in the corner, so neither fits the centred-text helper.

The new helpers can live in the file's unnamed namespace, next to `MESSAGE_TIME`, because they need only the graphics object, the size and `GameLib::now()`, which is a public static function. No declaration in a header changes, and `showUnsupportedResolution()` keeps its signature. The failure path after the message also stays as it is: once the wait ends, `notifyDestroyed()` runs and then `refuseStart` throws with the screen size in its text.

A test of this should start the application with a supported size and check that the logo is presented at least once and that start-up lasts at least the message time. With an unsupported size it should check that the message is up for the same time before the exception arrives. Comparing the surface after each screen with its present pixels would cover the clearing, the colours and the centring together. An odd width is a useful case there, because the halving rounds down and has to keep doing so.

@@ -64,10 +64,31 @@
 // the four digit keys that open the hidden level choice
 const int CHEAT_KEYS[4] = {'7', '3', '9', '1'};
 
-// Yields while a start-up screen stays up.
-void pause()
-{
+// Whether a start-up screen that went up at the time shown has to stay up longer. Sleeps 10 ms
+// before it answers true, so a loop on it yields; what the loop presents is up to its caller.
+bool keepScreenUp(std::int64_t shown)
+{
+    if (GameLib::now() - shown >= MESSAGE_TIME) {
+        return false;
+    }
     platform::clock::sleepMillis(10);
+    return true;
+}
+
+// Fills the screen white and leaves black as the colour for the text on it. The clip is the
+// caller's concern.
+void clearScreen(ZGraphicsPtr g, int w, int h)
+{
+    g->setColor(0xFFFFFF);
+    g->fillRect(0, 0, w, h);
+    g->setColor(0x000000);
+}
+
+// Draws one line of text in the middle of a screen w pixels wide; verticalAnchor tells which part
+// of the line lies at y (ZGraphics::TOP, ZGraphics::VCENTER, ...).
+void drawCentred(ZGraphicsPtr g, int w, const wchar_t* text, int y, int verticalAnchor)
+{
+    g->drawString(text, w / 2, y, ZGraphics::HCENTER | verticalAnchor);
 }
 
 void reportFailure(const wchar_t* what, ZExceptionBase* e)
@@ -194,9 +215,9 @@
     int h = ScreenCanvas::height;
     g->setColor(0x000000);
     int fh = ZFont::getDefaultFont()->getHeight();
-    g->drawString(L"This screen", w / 2, h / 2 - fh - 5, ZGraphics::HCENTER | ZGraphics::TOP);
-    g->drawString(L"resolution is", w / 2, h / 2, ZGraphics::HCENTER | ZGraphics::TOP);
-    g->drawString(L"not supported!", w / 2, h / 2 + fh + 5, ZGraphics::HCENTER | ZGraphics::TOP);
+    drawCentred(g, w, L"This screen", h / 2 - fh - 5, ZGraphics::TOP);
+    drawCentred(g, w, L"resolution is", h / 2, ZGraphics::TOP);
+    drawCentred(g, w, L"not supported!", h / 2 + fh + 5, ZGraphics::TOP);
     ScreenCanvas::flushGraphics();
 }
 
@@ -216,11 +237,9 @@
     ZGraphicsPtr g = ScreenCanvas::graphics;
     int w = ScreenCanvas::width;
     int h = ScreenCanvas::height;
-    g->setColor(0xFFFFFF);
-    g->fillRect(0, 0, w, h);
+    clearScreen(g, w, h);
     g->setFont(ZFont::getFont(0, ZFont::STYLE_BOLD, ZFont::SIZE_LARGE, 1));
-    g->setColor(0x000000);
-    g->drawString(L"Loading...", w / 2, h / 2, ZGraphics::HCENTER | ZGraphics::VCENTER);
+    drawCentred(g, w, L"Loading...", h / 2, ZGraphics::VCENTER);
     ScreenCanvas::flushGraphics();
 
     try {
@@ -244,8 +263,8 @@
     if (!frameTiming.resolutionSupported) {
         showUnsupportedResolution();
         std::int64_t shown = now();
-        while (now() - shown < MESSAGE_TIME) {
-            pause();
+        while (keepScreenUp(shown)) {
+            // The message has been presented already, so there is nothing to draw here.
         }
         notifyDestroyed();
         refuseStart(ZStringPtr(L"The screen size ") + w + "x" + h + " is not supported; the sizes: " +
@@ -259,24 +278,18 @@
     game = nullptr;
 
     ZImagePtr logo = openImage(L"img/morvane");
-    g->setColor(0xFFFFFF);
     g->setClip(0, 0, w, h);
-    g->fillRect(0, 0, w, h);
+    clearScreen(g, w, h);
     if (logo) {
         g->drawImage(logo, w / 2, h / 2, ZGraphics::HCENTER | ZGraphics::VCENTER, 0);
     }
-    g->setColor(0x000000);
     g->drawString(getVersion(), 0, 0, 0);
     std::int64_t drawn = now();
     do {
         // Flushing before the time test presents the logo at least once, and again about every 10
-        // ms until 2000 ms have passed.
+        // ms until MESSAGE_TIME has passed.
         ScreenCanvas::flushGraphics();
-        if (now() - drawn >= MESSAGE_TIME) {
-            break;
-        }
-        pause();
-    } while (true);
+    } while (keepScreenUp(drawn));
 
     logo = nullptr;
     try {
